The ext2 tests accept a 2048-byte or 4096-byte block size on a 100 MB volume only as a plan. Add coverage that formats such volumes and has e2fsck and dumpe2fs confirm the requested size. Also cover planning 1024-byte blocks on a 1 GB volume.

The rows `block_2048_taken` and `block_4096_on_a_small_volume` ask for 4 and 8 sectors per block on 204800 sectors and expect no refusal. They are plan cases, and a plan writes nothing. A format that ignored `blockSize`, or that put its structures in the wrong place for that size, would therefore pass both rows. The successful rows are also all for a 100 MB volume, so a small block size on a larger volume has no row there.

I want a test that formats the same 204800 sectors with `p.blockSize` set to 4 and then 8, and lets the tools judge the image. The alternative is to give the table of written formats a requested-size column. That table probably also carries expected journal and inode figures, which have nothing to do with this question, so a short test of its own states the intent better. The 1 GB request needs no image, because one more plan row covers it.

With `blockSize` 4, the test expects a block size of 2048 and 204800 / 4 = 51200 blocks. With 8, it expects 4096 and 25600. In both cases the first block must be 0, because the superblock at byte 1024 lies inside block 0 once blocks are larger than 1024 bytes. For the new plan row, 2097152 sectors with a request of 2 must give a plan without an error. Today neither the two written volumes nor this plan row is exercised by the lines here.

Each pass of the loop gets its own image file, so that nothing left by the 2048-byte volume can hide a fault in the 4096-byte one. I keep to ext2, because an ext3 format would add a journal whose length probably depends on the block count, and that is a separate matter. The e2fsck result matters most, since a correct block size field alone does not show that the bitmaps and tables agree with it.

@@ -182,6 +182,7 @@
     {"block_3072_refused", FS_EXT2, 204800, 6, ErrFormatImpossible},
     {"block_2048_taken", FS_EXT2, 204800, 4, 0},
     {"block_4096_on_a_small_volume", FS_EXT2, 204800, 8, 0},
+    {"block_1024_on_a_1GB_volume", FS_EXT2, 2097152, 2, 0},
     {"ext3_too_small_for_its_journal", FS_EXT3, 2048, 0, ErrResizeImpossible},
     {"one_block", FS_EXT2, 2, 0, ErrFormatImpossible},
 };
@@ -281,6 +282,32 @@
     EXPECT_EQ(primary, backup) << "the backup equals the primary but for its group number";
 }
 
+// Block sizes other than the 1024 bytes the processor chooses for 100 MB are written as
+// asked, and the tools find a sound volume of them.
+TEST_F(Ext2FormatBase, WritesTheBlockSizeAskedFor)
+{
+    REQUIRE_TOOL("e2fsck");
+    REQUIRE_TOOL("dumpe2fs");
+    const uint32_t n = 204800;
+    for (uint8_t spb : {4, 8}) {
+        std::string img = dir.file("v.img");
+        img += std::to_string(spb); // a new file for each size
+        fixture::make_image(img, n);
+        testdisk::image_disk disk(img);
+        OperationParams p;
+        ClearOperationParams(p);
+        p.fsKind = FS_EXT2;
+        p.blockSize = spb;
+        PartitionInfo made = record_for(&disk, 0, n, 0, false);
+        ASSERT_EQ(nullptr, FormatPartition(&made, &p));
+        auto fsck = fixture::run("e2fsck -fn " + fixture::sh_quote(img) + " 2>&1");
+        ASSERT_TRUE(fsck.ok()) << fsck.out;
+        EXPECT_EQ(spb * 512u, dumpe2fs_number(img, "Block size"));
+        EXPECT_EQ(n / spb, dumpe2fs_number(img, "Block count"));
+        EXPECT_EQ(0u, dumpe2fs_number(img, "First block")) << "the superblock lies inside block 0";
+    }
+}
+
 // A format cannot be stopped half-way: a cancel before the first write ends it with
 // nothing written, one during the run is not taken and the volume is complete.
 uint8_t* cancel_during_run = nullptr;
